The dissector test has no write command that the PLC acknowledges. The write request in the capture gets no reply, so nothing checks that a data-less ACK is decoded as a write, tied to its request and shown with its outcome. Add an acknowledged single-word write to the capture, with its outcome recorded, and check the decoded fields of both frames. Filters on command name, request number, good outcome, and ACK with correct length should be checked too. This matters because people use those filters to find writes that succeeded. Existing frames must keep their numbers.

The table drives both the capture and the expectations, and the filter cases list frame numbers from it. The reply_time filter currently matches 2, 4, 6, 8, 10 and 12, so no reply comes after frame 12. The write request is frame 13, which means it goes unanswered. A write acknowledgement differs from a read reply because it carries no data, and the dissector can only name its device by looking back at the request. As things stand, a dissector that got this wrong for writes would still pass.

I want one complete write exchange: a request for D100 with one word, then a plain ACK. I put both rows after the bytes that form no frame, because a row's position is its frame number, and the request_in values and filter lists depend on that. Placing the ACK directly after frame 13 would read more naturally, but it would shift every later frame and force changes to expectations that have nothing to do with writes. At the end, the new frames are 17 and 18 and the earlier ones keep their numbers.

For the request I use the body 01611CC802 followed by 3412. Command 61 is the write, 1CC8 is the address of D100, and the count 02 is in bytes, so exactly one word follows. The low byte comes first, so 3412 is 0x1234, and the expected word is 4660. I state no last_element, because a single word does not span more than one element. The test treats an unstated field as one that must be empty, so this also pins down that the dissector does not invent a range for a one-word write.

The ACK body is 016100: station 01, command 61 and error 00. With the lead byte, ETX and the two checksum digits, that makes 10 bytes. The driver's interface describes a complete reply as 10 plus dataLength, with dataLength 0 for writes, so length_ok must be 1. The row also expects device D and request_in 17. The device is the interesting one, since nothing in the ACK says D; it has to come from the request before it.

I give the ACK a comment through replyComment with exchange 4 and result 1, so it should show the outcome good and the result 1. This is the same form a real capture uses for a successful reply. The comment on the Row struct says outcome and result are expected on frames 2, 4 and 6, which would become false, so it has to name frame 18 as well.

Two existing filter expectations change with the larger capture. The filter talmo.device == "D" gives 1,2 today and must give 1,2,17,18, which also confirms that the device is carried over to the ACK. The frames are 20 ms apart, so talmo.reply_time > 0.015 must now include 18 as well. The bad-checksum, framing and length filters should keep their lists, because both new frames are whole and correct. If one of them appeared there, that would be a real failure.

I also add four filters for what the new exchange makes worth checking. The outcome good should select 2,18. A request_in of 17 should select just 18, and the command name write should select 13,17,18, so the unanswered write and the complete exchange are both found. An ACK with length_ok equal to 1 should select 2,4,8,18. Frame 10 is left out there because its length is bad, while frame 4 stays in because only its checksum is wrong.

I considered checking just the decoded fields and leaving the filters alone. However, a field can print correctly and still be awkward to filter on, and filters are how someone would look for successful writes in a long capture. The other bit commands could get complete acknowledgements in the same way, but the write is the case that carries data in the request and none in the reply, so I keep to that one.

@@ -42,7 +42,7 @@
     // commas: the words 0x1234 and 5 are "4660,5".
     std::map<std::string, std::string> fields; // the fields stated, by name without "talmo."
     // Written into the capture as the packet's comment when not empty. The rows expect outcome and
-    // result just where a comment is given, on frames 2, 4 and 6.
+    // result just where a comment is given, on frames 2, 4, 6 and 18.
     QString comment;
 };
 
@@ -266,6 +266,36 @@
          Direction::Unknown,
          {{"kind", "unknown"}},
          {}},
+        // The write at frame 13 gets no reply; this one is acknowledged.
+        {"write D100, one word",
+         frame('\x02', "01611CC802"
+                       "3412"),
+         Direction::Outbound,
+         {{"kind", "request"},
+          {"station", "1"},
+          {"command", "61"},
+          {"command_name", "write"},
+          {"device", "D"},
+          {"element", "D100"},
+          {"count", "2"},
+          {"word", "4660"},
+          {"checksum_ok", "1"}},
+         {}},
+        {"its reply: an ACK without data",
+         frame('\x06', "016100"),
+         Direction::Inbound,
+         {{"kind", "ack"},
+          {"station", "1"},
+          {"command", "61"},
+          {"command_name", "write"},
+          {"device", "D"},
+          {"error", "0"},
+          {"checksum_ok", "1"},
+          {"length_ok", "1"},
+          {"request_in", "17"},
+          {"outcome", "good"},
+          {"result", "1"}},
+         replyComment(4, 1, false, false)},
     };
     return table;
 }
@@ -362,14 +392,19 @@
         const char* frames;
     } cases[] = {
         {"talmo.station == 2", "5,14"},
-        {"talmo.device == \"D\"", "1,2"},
+        {"talmo.device == \"D\"", "1,2,17,18"},
         {"talmo.checksum_ok == 0", "4,10,15"},
         {"talmo.kind == \"nak\"", "12"},
         {"talmo.error == 2", "12"},
         {"talmo.element == \"Y17\"", "11"},
         {"talmo.command == \"70\" && talmo.device == \"M\"", "9,10"},
         {"talmo.outcome == \"abandoned\"", "6"},
-        {"talmo.reply_time > 0.015", "2,4,6,8,10,12"},
+        {"talmo.outcome == \"good\"", "2,18"},
+        {"talmo.reply_time > 0.015", "2,4,6,8,10,12,18"},
+        {"talmo.request_in == 17", "18"},
+        {"talmo.command_name == \"write\"", "13,17,18"},
+        // Frame 4 has the right length and only a wrong checksum; frame 10 is short.
+        {"talmo.kind == \"ack\" && talmo.length_ok == 1", "2,4,8,18"},
         {"talmo.checksum_bad", "4"},
         {"talmo.framing_bad", "10,15"},
         {"talmo.length_bad", "10"},
